The registry tests spell out the same long create and open calls for the shared test key again and again, and each test body has to track and close its own raw handle. A failed open can be followed by closing a stale handle, which hides the real fault. Make these test bodies and the value cleanup short enough that the behaviour under test stands out, and make sure a handle they hold is closed however the test ends. Keep all existing checks, including that closing succeeds, and check the close in the cleanup as well.

The test bodies spend much of their length on handle bookkeeping. Creating kTestKey takes three lines with nine arguments, and that call stands twice in ReadsBackWhatItWrote, once in OpensOnlyKeysThatExist and once in WritersOnTwoThreadsLoseNothing. The arguments are the same in all four places except the last one, which is either &disposition or nullptr. A reader has to compare the argument lists to find that out.

Opening kTestKey has the same problem on a smaller scale. ReadsBackWhatItWrote opens it once with KEY_READ and once with KEY_ALL_ACCESS, and RemoveValues opens it with KEY_ALL_ACCESS too. Only the access matters to the test, because it decides whether the later write gets ERROR_ACCESS_DENIED. Today it is the fourth of five arguments, so the one meaningful difference is easy to miss.

The second weakness is ownership. The key is a plain HKEY, and it is closed only if control reaches the RegCloseKey line. In WritersOnTwoThreadsLoseNothing the handle is held from the create at the top to the very last statement. Any fatal assertion in between, of which there are probably some around the thread start, returns from the test body with the handle still open.

OpensOnlyKeysThatExist shows a subtler case. It creates kTestKey into key, closes it, and then reuses the same variable for the open of "OS" below parent. That open is checked with EXPECT_EQ, so the test carries on after a failure and calls RegCloseKey(key) regardless. After the earlier close, the variable still holds the old handle value unless the failing open overwrites it.

Take that open returning ERROR_FILE_NOT_FOUND, which is 2, as an example. Under the present lines the first expectation fails, and then RegCloseKey is given either a handle that is already closed or a null one, so a second and misleading problem follows. With an owner that resets its handle to null on close, and a failing open that leaves it null, the first expectation still fails but the following close has nothing to do. The report then names only the real fault.

So I want a small owning class, ScopedKey, in the anonymous namespace ahead of the fixture. It holds one HKEY, starts at null, and closes what it holds in its destructor. Create does the nine-argument call for kTestKey and takes an optional disposition pointer. Open with just an access opens kTestKey, and a second overload takes a root and a subkey for the tests that look at other keys.

Two free functions for creating and opening would remove the long argument lists as well, and they would be shorter. They would leave the raw handle in the test bodies, though, so the early return and the stale variable would remain. A std::unique_ptr with a custom deleter is another candidate, but the registry calls deliver the handle through a PHKEY, so every open would still need a temporary variable or a wrapper around it.

The close checks must not get lost on the way. The tests currently expect RegCloseKey to return ERROR_SUCCESS, so Close carries that expectation itself, and the destructor goes through Close. An EXPECT_EQ is fine there because it is non-fatal and does not return a value. The null test comes first, so an object that never got a handle does not call RegCloseKey with null, which would otherwise look like a failure of its own.

The price is that a failed close is reported at the line inside Close and not at the line in the test. I accept that, because the test name still appears in the output and the tests are short enough to find the spot. The failures that matter more, from opening, creating, reading and writing, keep their place: Create and Open return the LONG status, and each test still asserts on it directly.

I keep explicit Close calls where the sequence is part of what the test does. ReadsBackWhatItWrote closes after writing and only then creates again, so the second create must report REG_OPENED_EXISTING_KEY for a key that nobody holds through this variable. It also closes before RemoveValues runs. In OpensOnlyKeysThatExist the child is closed explicitly before parent goes out of scope, which preserves today's order. Create and Open also close first, so a forgotten Close cannot overwrite a live handle.

Access to the raw handle is through Get and not through an implicit conversion. A conversion would leave more of the test lines as they are, but it would also let somebody write RegCloseKey(key) on an owned key, and the destructor would then close it a second time. With Get, that mistake is at least visible in the line. Copying is deleted for the same reason, since two owners of one handle would both try to close it.

The values under test do not move. The path in ReadsBackWhatItWrote has 22 characters, so the size query still expects 23, and the short buffer still announces 22 bytes and expects ERROR_MORE_DATA with 23 as the needed size. The disposition check is just as before: Create(&disposition) hands the pointer straight to RegCreateKeyExA, so a fresh file on POSIX still has to give REG_CREATED_NEW_KEY. Only the handle argument and some line breaks differ.

RemoveValues changes in one respect that I want to be open about. Today it ignores the result of RegCloseKey; through the owner, that close is expected to succeed like the others. It closes a handle that was opened successfully a moment earlier, so the expectation follows from what the tests already demand elsewhere. The delete results stay ignored, because a value may already be gone, and a key that cannot be opened still means a quiet return.

The code that the worker threads run probably opens the same key on its own handle, and I leave that as it is. It is better for a worker to report through plain data than to raise test expectations off the main thread, which the destructor would do. No new test case is needed, since the existing ones already use both Open overloads, both forms of Create, a failed open with a null handle, and closing by call and by scope.

@@ -41,6 +41,46 @@
   return std::string(data, size - 1);
 }
 
+// Owns at most one open key handle. The handle is closed at the latest when the object goes away,
+// so a test that stops at a failed assertion leaves no key open.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Creates kTestKey, or opens it when it exists, with full access. A handle held before is
+  // closed first, as in Open.
+  LONG Create(DWORD* disposition = nullptr) {
+    Close();
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, &key_, disposition);
+  }
+
+  // Opens kTestKey, which has to exist.
+  LONG Open(REGSAM access) { return Open(HKEY_LOCAL_MACHINE, kTestKey, access); }
+
+  // Opens the existing key `subKey` below `root`.
+  LONG Open(HKEY root, const char* subKey, REGSAM access) {
+    Close();
+    return RegOpenKeyExA(root, subKey, 0, access, &key_);
+  }
+
+  // Closes the handle, if there is one, and expects that to succeed.
+  void Close() {
+    if (key_ == nullptr) return;
+    EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    key_ = nullptr;
+  }
+
+  // The handle for the registry calls; null when no key is open.
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // On POSIX each test gets a fresh registry file in its scratch directory. On Windows registryFile_
 // stays empty and the calls reach the real registry.
 class RegistryTest : public testing::Test {
@@ -55,14 +95,11 @@
   // On Windows the key is real and shared: the values go again, whatever the
   // test did.
   void RemoveValues(const std::initializer_list<const char*>& names) {
-    HKEY key = nullptr;
+    ScopedKey key;
     // There is nothing to remove when the key cannot be opened.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-      return;
-    }
+    if (key.Open(KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
     // Results are ignored, since a value the test already deleted is no error here.
-    for (const char* name : names) RegDeleteValueA(key, name);
-    RegCloseKey(key);
+    for (const char* name : names) RegDeleteValueA(key.Get(), name);
   }
 
   // A registry file path is only set on a target whose separator is '/'.
@@ -74,39 +111,36 @@
 };
 
 TEST_F(RegistryTest, ReadsBackWhatItWrote) {
-  HKEY key = nullptr;
+  ScopedKey key;
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(key.Create(&disposition), ERROR_SUCCESS);
   // Only the fresh file guarantees a new key; on Windows an earlier run may have left this one.
   if (IsPosix()) {
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   }
   const std::string path = "C:\\Mosaikon \"4.1\"\\user";
-  EXPECT_EQ(SetString(key, "UserDir", path), ERROR_SUCCESS);
-  EXPECT_EQ(SetDword(key, "Count", 0x12345678), ERROR_SUCCESS);
+  EXPECT_EQ(SetString(key.Get(), "UserDir", path), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key.Get(), "Count", 0x12345678), ERROR_SUCCESS);
   // A null name sets the default value, which is read back below by both a null and an empty name.
-  EXPECT_EQ(SetString(key, nullptr, "the default"), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
+  EXPECT_EQ(SetString(key.Get(), nullptr, "the default"), ERROR_SUCCESS);
+  key.Close();
+
+  ASSERT_EQ(key.Create(&disposition), ERROR_SUCCESS);
   // The second create finds the key and reports that it opened an existing one.
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(QueryString(key, "UserDir"), path);
-  EXPECT_EQ(QueryString(key, "USERDIR"), path) << "value names ignore case";
-  EXPECT_EQ(QueryString(key, nullptr), "the default");
-  EXPECT_EQ(QueryString(key, ""), "the default");
+  key.Close();
+
+  ASSERT_EQ(key.Open(KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(key.Get(), "UserDir"), path);
+  EXPECT_EQ(QueryString(key.Get(), "USERDIR"), path) << "value names ignore case";
+  EXPECT_EQ(QueryString(key.Get(), nullptr), "the default");
+  EXPECT_EQ(QueryString(key.Get(), ""), "the default");
 
   DWORD type = REG_NONE;
   DWORD count = 0;
   DWORD size = sizeof count;
-  EXPECT_EQ(RegQueryValueExA(key, "count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size),
+  EXPECT_EQ(RegQueryValueExA(key.Get(), "count", nullptr, &type, reinterpret_cast<BYTE*>(&count),
+                             &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(size, sizeof count);
@@ -115,54 +149,52 @@
   // Only the type and the size, then a buffer one byte short.
   size = 0;
   // With a null buffer the call reports only the type and the size, and still succeeds.
-  EXPECT_EQ(RegQueryValueExA(key, "UserDir", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(key.Get(), "UserDir", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, path.size() + 1);
   char small[64];
   // One byte short: the length of the path without its NUL.
   size = static_cast<DWORD>(path.size());
-  EXPECT_EQ(RegQueryValueExA(key, "UserDir", nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
+  EXPECT_EQ(RegQueryValueExA(key.Get(), "UserDir", nullptr, &type, reinterpret_cast<BYTE*>(small),
+                             &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, path.size() + 1);
 
   // A key opened for reading does not take writes.
-  EXPECT_EQ(SetString(key, "UserDir", "changed"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetString(key.Get(), "UserDir", "changed"), ERROR_ACCESS_DENIED);
   // The refused write left the stored value as it was.
-  EXPECT_EQ(QueryString(key, "UserDir"), path);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(key.Get(), "UserDir"), path);
+  key.Close();
+
+  ASSERT_EQ(key.Open(KEY_ALL_ACCESS), ERROR_SUCCESS);
   // Deleting ignores case as well, and a second delete of the same name finds nothing.
-  EXPECT_EQ(RegDeleteValueA(key, "userdir"), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExA(key, "UserDir", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteValueA(key, "UserDir"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(QueryString(key, nullptr), "the default") << "the other values stay";
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key.Get(), "userdir"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(key.Get(), "UserDir", nullptr, &type, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(key.Get(), "UserDir"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryString(key.Get(), nullptr), "the default") << "the other values stay";
+  key.Close();
   // Removes what the test wrote, with the default value named by an empty string.
   RemoveValues({"UserDir", "Count", ""});
 }
 
 TEST_F(RegistryTest, OpensOnlyKeysThatExist) {
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\BazaroTest\\NoSuchKey", 0, KEY_READ, &key),
+  ScopedKey key;
+  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\BazaroTest\\NoSuchKey", KEY_READ),
             ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(key, nullptr);
-
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(key.Get(), nullptr);
+
+  ASSERT_EQ(key.Create(), ERROR_SUCCESS);
+  key.Close();
 
   // The parent of a key exists, and a key opens below an opened key.
-  HKEY parent = nullptr;
+  ScopedKey parent;
   // The intermediate key exists because the full path was created, and it is matched ignoring
   // case.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\bazarotest", 0, KEY_READ, &parent),
-            ERROR_SUCCESS);
+  ASSERT_EQ(parent.Open(HKEY_LOCAL_MACHINE, "software\\bazarotest", KEY_READ), ERROR_SUCCESS);
   // A relative path is opened below an already opened handle.
-  EXPECT_EQ(RegOpenKeyExA(parent, "OS", 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+  EXPECT_EQ(key.Open(parent.Get(), "OS", KEY_READ), ERROR_SUCCESS);
+  key.Close();
 }
 
 // State for one writer thread: prefix names its values, and failures counts the writes that did
@@ -192,10 +224,8 @@
 }
 
 TEST_F(RegistryTest, WritersOnTwoThreadsLoseNothing) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ScopedKey key;
+  ASSERT_EQ(key.Create(), ERROR_SUCCESS);
   // Two threads write 20 values each into the same key at once. On POSIX both rewrite the same
   // registry file.
   Writer first{"First"}, second{"Second"};
@@ -217,11 +247,10 @@
   for (const char* prefix : {"First", "Second"}) {
     for (int i = 0; i < kValuesPerWriter; ++i) {
       std::string name = prefix + std::to_string(i);
-      EXPECT_EQ(QueryString(key, name.c_str()), name);
-      RegDeleteValueA(key, name.c_str());
+      EXPECT_EQ(QueryString(key.Get(), name.c_str()), name);
+      RegDeleteValueA(key.Get(), name.c_str());
     }
   }
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 }  // namespace
